While a sweep runs on several workers, the two numbers handed to the tick can contradict each other. They are shared totals that are read one after the other while workers keep adding, so a tick may be told of more hits than checked segments. Every worker also updates those same totals after each batch, so the workers contend for the same memory. The checked and hit counts that a tick receives should always describe the same batches, and publishing a batch should not make workers contend over the totals. Final counts and stopping must stay as they are.

The `Work` object holds one `m_checked` and one `m_hits` for the whole run. At the end of each batch, `checkChunk` calls `fetch_add` on the first and then on the second, both with relaxed ordering. `counts()` loads `m_checked` and then `m_hits`, also relaxed. Each total is correct on its own, but nothing ties the two together while the workers are still running.

The order of the loads makes the mismatch easy to see. Take two workers and obstacles that every segment touches. Worker 0 has published one batch of 256, so both totals are 256. The calling thread loads `m_checked` and gets 256. Worker 1 then publishes its own batch of 256, and the calling thread loads `m_hits` and gets 512. The tick receives 256 checked and 512 hits, which is impossible for a sweep in which a segment counts at most once as a hit.

The opposite skew exists too. Between the two `fetch_add` calls of a batch, the checked total already includes the batch and the hit total does not, so a hit rate computed from the pair is too low. Neither error accumulates, because both additions always happen in the end. It is only the intermediate pair that is wrong, and that pair is exactly what a tick is given to report or to base a stop on.

The second weakness is the cost of publishing. Every worker performs two read-modify-write operations per batch on the same two atomics, so the cache line that holds them moves between cores throughout the run. `m_stop` is declared right after these counters, so it probably shares their line, and the workers' check for a stop then suffers from the same traffic. How much time this takes depends on how fast a batch is, and I make no claim about a measured gain.

Both problems have the same cause: several threads write to one pair of totals. I therefore give each worker a pair of its own, in a small `WorkerCounts` class, and let `counts()` add the pairs up. With a single writer per pair, an addition needs only loads and stores instead of atomic read-modify-write operations. The class is aligned to 64 bytes, so on processors with lines of that size two workers never write to the same line when they publish.

Splitting the totals does not make a pair consistent by itself, because the calling thread can still read between the two stores of one worker. Loading the hits before the checked count, with release and acquire ordering, would be enough to rule out more hits than checked segments. It would still allow the checked count to run ahead of the hits. I prefer the stronger guarantee, that both numbers cover the same batches, because it is easier to state and to test.

To get it, each pair carries a version number. The worker makes the version odd, stores the two counts, and then makes the version even again. The reader rejects an odd version, and it also rejects a pair if the version has changed by the time both counts are loaded. In either case it yields and reads again.

The memory ordering needs care. The counts are stored with release and loaded with acquire, so a reader that sees a new count also sees the odd version stored before it, and its second look at the version then differs from the first. The final even version is stored with release and first loaded with acquire, so a reader that starts from it sees counts at least as recent. This needs no standalone fences, which is useful because thread-checking tools tend to handle fences badly.

A mutex per worker would also give a consistent pair and would be shorter. However, a worker could then be held up by the calling thread while it reads, and the documented behaviour of `SweepRunner` is that workers publish their counts through atomics. Packing both counts into one 64-bit atomic is not possible in general either: a sweep may hold up to 1000000000000 segments, which needs 40 bits per count.

With the example from before, the calling thread now reads worker 0 as 256 checked and 256 hits. It reads worker 1 either as 0 and 0 or as 256 and 256, so the tick receives 256 and 256 or 512 and 512. If the read of worker 1 falls between its two stores, the version is 1, the read is rejected, and the next attempt returns a settled pair. The sum is still not a snapshot of all workers at one instant, but each worker contributes whole batches only.

The retry loop is on the reader's side only. A worker never waits in `add`, and the interval in which its version is odd covers just the two stores of the counts, once per batch. The loop can last longer only if the worker is descheduled inside that interval, and this is why the reader yields instead of spinning. When the calling thread works alone, it reads its own finished additions, so the first attempt succeeds.

The number of workers has to be known before the shared state is built, so `run` constructs `work` after it has computed `workers`. Each thread then passes its index `k` to `claimChunks`, captured by value because the loop variable moves on, and the single-worker path passes 0. The pairs live in a vector sized once in the constructor, so the atomics never have to move. One small consequence is that `run` allocates a little memory up front. If that allocation fails, the exception leaves `run` before any thread has started.

The results stay as they are. The workers claim chunks from the same counter, the batches are the same, and `look()` and the stop check still follow the publication of each batch. After the threads are joined, the sum over the workers holds exactly the batches that the two shared totals would have held, both in a complete run and in a stopped one. `SweepCounts` keeps its two fields, so an existing tick needs no adjustment.

A test should use a finder that reports every segment as touching, several threads and a clock with a zero interval, and it should check on each tick that `hits` equals `checked`. That property can fail with the shared totals, although only when the timing is unlucky, so the run should span many chunks. Such a test should also check that neither count decreases from one tick to the next. The totals for 1 thread and for several threads should be compared as well, because a wrong index would make two workers write to one pair and lose batches.

@@ -15,23 +15,74 @@
 
 namespace trvApp {
 
-// What the workers of one run share: the next chunk to claim, the counts,
-// the stop request, the first exception, and how many workers finished.
+namespace {
+
+// The counts of one worker. Only that worker adds to them, so an addition
+// takes a few loads and stores and never waits. Any thread may read them
+// meanwhile and gets both counts for the same batches: the version is odd
+// while a batch is being added, and a read that overlaps an addition is made
+// again. Aligned to 64 bytes, the usual size of a cache line, so that the
+// workers do not write to each other's lines.
+class alignas(64) WorkerCounts {
+ public:
+  // Adds one batch; only for the worker that owns the counts.
+  void add(const SweepCounts& batch) {
+    const std::uint64_t version = m_version.load(std::memory_order_relaxed);
+    const std::uint64_t checked = m_checked.load(std::memory_order_relaxed) + batch.checked;
+    const std::uint64_t hits = m_hits.load(std::memory_order_relaxed) + batch.hits;
+    m_version.store(version + 1, std::memory_order_relaxed);
+    // Released: whoever sees a new count also sees the odd version.
+    m_checked.store(checked, std::memory_order_release);
+    m_hits.store(hits, std::memory_order_release);
+    m_version.store(version + 2, std::memory_order_release);
+  }
+
+  // Both counts after the same batch.
+  SweepCounts read() const {
+    SweepCounts counts;
+    while (!tryRead(counts)) std::this_thread::yield();
+    return counts;
+  }
+
+ private:
+  // Reads both counts; false when the read overlapped an addition, and
+  // `counts` is then not to be used.
+  bool tryRead(SweepCounts& counts) const {
+    const std::uint64_t version = m_version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    counts.checked = m_checked.load(std::memory_order_acquire);
+    counts.hits = m_hits.load(std::memory_order_acquire);
+    return m_version.load(std::memory_order_relaxed) == version;
+  }
+
+  std::atomic<std::uint64_t> m_version{0};
+  std::atomic<std::uint64_t> m_checked{0};
+  std::atomic<std::uint64_t> m_hits{0};
+};
+
+}  // namespace
+
+// What the workers of one run share: the next chunk to claim, the counts of
+// each worker, the stop request, the first exception, and how many workers
+// finished.
 class SweepRunner::Work {
  public:
-  Work(const SweepRunner& runner, const ChunkRange& range) : m_runner(runner), m_range(range) {}
+  Work(const SweepRunner& runner, const ChunkRange& range, unsigned int workers)
+      : m_runner(runner), m_range(range), m_counts(workers) {}
 
   // Claims and checks chunks until none is left or a stop is requested.
-  // `look` runs after each batch (on the calling thread when it works
-  // alone); it may request the stop.
+  // `worker` is the index of the calling worker, from 0; no two threads may
+  // pass the same one. `look` runs after each batch (on the calling thread
+  // when it works alone); it may request the stop.
   template <class Look>
-  void claimChunks(Look look) {
+  void claimChunks(unsigned int worker, Look look) {
     try {
+      WorkerCounts& own = m_counts[worker];
       ExactContact exact;
       while (!stopRequested()) {
         const std::uint64_t claimed = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
         if (claimed >= m_range.size()) return;
-        checkChunk(m_range.begin + claimed, exact, look);
+        checkChunk(m_range.begin + claimed, exact, own, look);
       }
     } catch (...) {
       fail(std::current_exception());
@@ -61,8 +112,16 @@
   void requestStop() { m_stop.store(true, std::memory_order_relaxed); }
   bool stopRequested() const { return m_stop.load(std::memory_order_relaxed); }
 
+  // The sum over the workers. Each worker adds whole batches to it, so both
+  // counts cover the same segments, also while the workers run.
   SweepCounts counts() const {
-    return {m_checked.load(std::memory_order_relaxed), m_hits.load(std::memory_order_relaxed)};
+    SweepCounts sum;
+    for (const WorkerCounts& worker : m_counts) {
+      const SweepCounts part = worker.read();
+      sum.checked += part.checked;
+      sum.hits += part.hits;
+    }
+    return sum;
   }
 
   void finishWorker() {
@@ -87,7 +146,7 @@
 
  private:
   template <class Look>
-  void checkChunk(std::uint64_t chunk, ExactContact& exact, Look& look) {
+  void checkChunk(std::uint64_t chunk, ExactContact& exact, WorkerCounts& own, Look& look) {
     SegmentDraw draw(m_runner.m_chunks.seedOf(chunk));
     std::uint64_t left = m_runner.m_chunks.sizeOf(chunk);
     SweepSegment segments[BATCH];
@@ -96,8 +155,7 @@
       for (std::uint64_t k = 0; k < batch; ++k) segments[k] = draw.next();
       const std::uint64_t hits = m_runner.m_finder.countTouching(segments, batch, exact);
       left -= batch;
-      m_checked.fetch_add(batch, std::memory_order_relaxed);
-      m_hits.fetch_add(hits, std::memory_order_relaxed);
+      own.add({batch, hits});
       look();
       if (stopRequested()) return;
     }
@@ -106,8 +164,7 @@
   const SweepRunner& m_runner;
   const ChunkRange m_range;
   std::atomic<std::uint64_t> m_nextChunk{0};
-  std::atomic<std::uint64_t> m_checked{0};
-  std::atomic<std::uint64_t> m_hits{0};
+  std::vector<WorkerCounts> m_counts;  // one per worker, never resized
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   std::condition_variable m_finishedChanged;
@@ -147,19 +204,19 @@
 
 SweepOutcome SweepRunner::run(const ChunkRange& range, unsigned int threads, TickClock& clock,
                               const SweepTick& tick) const {
-  Work work(*this, range);
   const std::uint64_t chunks = std::max<std::uint64_t>(range.size(), 1);
   const unsigned int workers =
       static_cast<unsigned int>(std::min<std::uint64_t>(std::max(threads, 1u), chunks));
+  Work work(*this, range, workers);
   if (workers == 1) {
-    work.claimChunks([&] { work.lookUp(clock, tick); });
+    work.claimChunks(0, [&] { work.lookUp(clock, tick); });
   } else {
     std::vector<std::thread> pool;
     try {
       const ExternalSignalsBlocked blocked;
       for (unsigned int k = 0; k < workers; ++k) {
-        pool.emplace_back([&work] {
-          work.claimChunks([] {});
+        pool.emplace_back([&work, k] {
+          work.claimChunks(k, [] {});
           work.finishWorker();
         });
       }
